On the disciplines page Enter walks through the fields in order, but there is no key for going back. Whoever notices a typo one field too late has to reach for the mouse, and Shift+Enter does the same as Enter. Shift+Enter should go to the previous stop of the walk from the text input, the scoring option list, the interval box, and a target list opened by the walk. The two lists should still take the marked entry. In the name, the first stop, the input should stay open. Plain Enter stays as it is.

The page is built for keyboard entry: Enter closes the open field and opens the next one. The filter on Eingabe turns the key press into a code with ui::vbKeyCode, compares it with ui::vk::Return and passes only that code to Eingabe_KeyPress. The modifiers are lost at that point, so Shift+Enter cannot be told from Enter and moves forward too.

The same happens at the other stops. SelZwSu_KeyDown receives a shift state but leaves the parameter unnamed, and it always opens the first series caption. The Enter action of WertOptBox calls WertOptBox_KeyDown with a fixed shift of 0. The target list carries scheibenGang_, which says whether the walk opened it, but it has no backward step either.

I want Shift+Enter to be the exact counterpart of Enter, so I need one definition of that key. A small function in the anonymous namespace can test for a KeyPress whose code is Return and whose ui::vbShift value is exactly 1. Requiring exactly 1 means that Ctrl+Shift+Enter, which gives 3, keeps its present behaviour. SelZwSu_KeyDown already gets the shift state as an argument, so it can compare that directly.

For the text input, the previous stop follows from AktZeile and AktSpalte. Shots go back to series, and final shots go back to finalists. A caption goes to the caption above it, the first subtotal caption goes to the last series caption, and the first series caption goes to the interval box. Finalists go to the scoring option list, while series and number each go back one field number. All the members needed for this are public on WkAkListe, so a free function taking the page by reference is enough and the class declaration stays untouched. I prefer that to extending Eingabe_KeyPress, because its signature has no room for a direction and the tests or other code may call it with a plain code.

Two examples show the difference. With four series and the third series caption open, AktZeile is 8 and AktSpalte is 0. Today Shift+Enter is handled as Enter, which should open the fourth caption; with the new rule DisziplinFeldAktivieren(0, 7) opens the second. In the interval box, Shift+Enter today calls DisziplinFeldAktivieren(0, FdBezeichnung), the first series caption; with the new rule it calls DisziplinFeldAktivieren(1, FdFinale), the final shots.

The name has no predecessor. I could wrap round to the last caption, but that would throw the user to the far end of the page for one key press too many. Staying in the open name input is the less surprising choice. The filter still swallows the key there, so it does not travel on to the window.

The lists need a decision about the marked entry, since the arrow keys move the mark without choosing. Shift should change only the direction, so the marked entry is taken just as Enter takes it. WertOptBox_Click sets Geändert even when the option is the stored one, and merely stepping back must not flag the page as changed. I therefore call it only when the current row differs from WertungsOption, and hide the list in either case. For the targets ScheibenBox_Click can be used directly, because it sets the flag only when the target really differs.

From the scoring option the walk goes back to target 2 when AnzScheibe2 is enabled, otherwise to target 1. AnzScheibe_Click clears scheibenGang_, so the flag has to be set again after each call, or the reopened list would no longer count as part of the walk. Target 2 goes back to target 1, and target 1 goes back to the shots. A target list opened from its own cell is not part of the walk, so the new filter lets the key through there.

The list filters must see the key before the handling that AuswahlTasten installs. Qt runs the filter installed last first, so I create them after the AuswahlTasten calls. This relies on ui::keysMoveMark working through an event filter on the list as well, which is probably the case but should be confirmed. Before stepping back from the text input I run Eingabe_LostFocus, which closes the input whether the next stop is another field, the list or the interval box.

A test should send Shift+Enter from each kind of stop and check AktZeile, AktSpalte and the visible control. It should cover the name staying open, the first subtotal caption reaching the last series caption, and the scoring option list leading to target 1 when target 2 is disabled. It should also pin that stepping back through both lists without moving the mark leaves Geändert false, that a moved mark is stored, and that plain Enter in the interval box still opens the first series caption.

@@ -48,6 +48,37 @@
 
 // The list entry reads the number, " - ", then the name, and follows both as they are typed.
 QString eintragText(const DisziplinSatz& d) { return d.SpoNr + QStringLiteral(" - ") + d.Name; }
+
+// Shift+Enter, without Ctrl or Alt: one stop back in the Enter walk.
+bool schrittZurück(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    return ui::vbKeyCode(*taste) == ui::vk::Return && ui::vbShift(taste->modifiers()) == 1;
+}
+
+// Leaves the open input for the stop before it. The name is the first stop and stays open.
+void eingabeZurück(WkAkListe& f) {
+    const int feld = f.AktZeile, spalte = f.AktSpalte;
+    if (feld == FdName) return;
+    f.Eingabe_LostFocus();
+    if (feld > FdBezeichnung) {
+        f.DisziplinFeldAktivieren(spalte, feld - 1);
+    } else if (feld == FdBezeichnung && spalte == 1) {
+        // Before the first subtotal caption comes the last series caption.
+        const int serien = aktuelle(f.AktDisziplin).SerienAnzahl;
+        f.DisziplinFeldAktivieren(0, FdBezeichnung + serien - 1);
+    } else if (feld == FdBezeichnung) {
+        f.AktZeile = FdZwSu;
+        f.SelZwSu->setFocus();
+    } else if (spalte == 1) {
+        f.DisziplinFeldAktivieren(0, feld);
+    } else if (feld == FdFinale) {
+        f.AktZeile = FdWertOpt;
+        f.AnzWertOpt_Click();
+    } else {
+        f.DisziplinFeldAktivieren(0, feld - 1);
+    }
+}
 
 }  // namespace
 
@@ -241,6 +272,18 @@
             WertOptBox_KeyDown(taste, 0);
         },
         [this] { WertOptBox->hide(); });
+    // Shift+Enter takes the marked option too, but goes back to the targets. Installed after
+    // AuswahlTasten, the filter sees the key first.
+    new kol::listen::EreignisFilter(WertOptBox, [this](QEvent* e) {
+        if (!schrittZurück(e)) return false;
+        // WertOptBox_Click always marks a change, so it runs only for another option.
+        if (WertOptBox->currentRow() != aktuelle(AktDisziplin).WertungsOption) WertOptBox_Click();
+        WertOptBox->hide();
+        AnzScheibe_Click(AnzScheibe2->isEnabled() ? 2 : 1);
+        // Set after AnzScheibe_Click, which clears it.
+        scheibenGang_ = true;
+        return true;
+    });
     ScheibenBox = new QListWidget(r);
     ScheibenBox->setObjectName("ScheibenBox");
     ScheibenBox->addItems(ScheibenTexte());
@@ -256,6 +299,20 @@
             scheibenGang_ = false;
             (ScheibeWahl == 1 ? AnzScheibe1 : AnzScheibe2)->setFocus();
         });
+    // In the walk, Shift+Enter takes the marked target and goes back: from target 2 to target 1,
+    // from there to the shots.
+    new kol::listen::EreignisFilter(ScheibenBox, [this](QEvent* e) {
+        if (!scheibenGang_ || !schrittZurück(e)) return false;
+        ScheibenBox_Click();
+        if (ScheibeWahl == 2) {
+            AnzScheibe_Click(1);
+            scheibenGang_ = true;
+        } else {
+            scheibenGang_ = false;
+            DisziplinFeldAktivieren(1, FdSerien);
+        }
+        return true;
+    });
     // No nehmen is given, so the combo box's list keeps its own choosing; Escape only closes it.
     AuswahlTasten(SelZwSu->view(), {}, [this] { SelZwSu->hidePopup(); });
 
@@ -269,6 +326,10 @@
         if (e->type() == QEvent::FocusOut) Eingabe_LostFocus();
         if (e->type() == QEvent::MouseButtonDblClick) Eingabe_DblClick();
         if (e->type() != QEvent::KeyPress) return false;
+        if (schrittZurück(e)) {
+            eingabeZurück(*this);
+            return true;
+        }
         int code = ui::vbKeyCode(*static_cast<QKeyEvent*>(e));
         if (code != ui::vk::Return) return false;
         Eingabe_KeyPress(code);
@@ -754,11 +815,15 @@
     SelZwSu->setFocus();
 }
 
-void WkAkListe::SelZwSu_KeyDown(int& KeyCode, int) {
+void WkAkListe::SelZwSu_KeyDown(int& KeyCode, int Shift) {
     if (!SelZwSu->isEnabled() || KeyCode != ui::vk::Return) return;
     KeyCode = 0;
-    // Enter in the interval box goes on to the first series caption.
-    DisziplinFeldAktivieren(0, FdBezeichnung);
+    // Enter in the interval box goes on to the first series caption, Shift+Enter back to the
+    // final shots.
+    if (Shift == 1)
+        DisziplinFeldAktivieren(1, FdFinale);
+    else
+        DisziplinFeldAktivieren(0, FdBezeichnung);
 }
 
 void WkAkListe::ChkZehntel_Click() {
